The seller of an ownership frame cannot be edited reliably once the frame comes from a tag. When the frame's encoding is one of the Unicode ones, `Seller()` does not return the stored name, and a name given to `SetSeller` never reaches the file: the old one is written back. A seller stored with a terminator also loses it when the frame is edited, so a replacement of equal length still changes the frame's size. Reading and setting the seller should work under every encoding, and an edited frame should keep the terminator it was read with. New frames stay unterminated.

The seller is a `TJvID3StringPair`, and the frame's encoding decides which of its two members counts. `Ansi` is meant for ISO-8859-1 and `Wide` for the Unicode encodings. `GetFrameSize` follows that rule, because it passes `Encoding()` to `PairByteSize`. `SetSeller` does not follow it, because it always stores into `FSeller.Ansi`. In the class declaration, `Seller()` likewise returns `FSeller.Ansi` without looking at the encoding. The public side of the frame therefore works on one member, while a Unicode frame is measured and written from the other.

Take a UTF-16 frame whose seller is "Shop". `ReadFrame` hands `FSeller` to `ReadStringEnc`, which probably fills only `Wide`, so `Seller()` gives an empty string. `SetSeller("Mart")` then puts "Mart" into `Ansi` and reports a change, but the member that is meant still holds "Shop", and "Shop" is what goes out again. `SetSeller("")` is worse still: `Ansi` is already empty, so `ID3_SetField` finds no difference and the seller cannot be cleared at all. With the new code both members hold "Shop" after the read, `SetSeller("Mart")` replaces both, and `SetSeller("")` is seen as a real change.

The obvious small fix is to have `SetSeller` store into the member that the encoding means, which `PairFromAnsi` seems made for. That would get the text into the file, but `Seller()` would still return the untouched `Ansi`, so a caller could not read back what it has just set. Making the getter depend on the encoding would mean changing the class declaration, and I want to keep this inside the implementation. Both members hold UTF-8, so the same string is valid in either of them, and storing it twice needs no conversion.

Holding the text in both members has a second benefit. If the frame's encoding is changed after the seller is set, the member that is meant becomes the other one. `SetEncoding` is not virtual, so this class probably has no hook there to convert its pair. With equal members no conversion is needed: the size and the written text come from the same seller before and after the switch. The price is a second copy of a short string, which does not matter for a frame that a tag holds once.

`SetSeller` can keep using `ID3_SetField`, now on the whole pair, since the pair has an equality operator. The rule that a change is reported only when the value differs therefore stays. For a UTF-16 frame it even becomes more accurate: setting "Shop" on a frame that already says "Shop" is reported as a change today, because `Ansi` is empty, and it will no longer be. The new pair is built before the field is assigned, so passing the frame's own `Seller()` back in is safe as well.

In `ReadFrame` I read into a local pair, take the member that `Encoding()` means, and put that text into both members of `FSeller`. The local pair starts empty, so nothing from an earlier content of the field can mix in. If reading the price or the date raises, `FSeller` has not been touched at that point, exactly as before. The order of the reads on the stream does not change either.

The other half of the problem is the terminator. `WriteFrame` ends with the bare seller whatever the tag held, although the engine's text form exists so that an edit of the same length writes a frame of the same length. Take price "USD10" and seller "Shop" in ISO-8859-1, stored with a closing NUL: the content is 2 + 8 + 5 + 4 + 1 = 20 bytes. After `SetSeller("Mart")` the present `GetFrameSize` gives 19 and `WriteFrame` drops the NUL, so whatever follows the frame moves by one byte. With the new code the same edit gives 20 and the NUL is written.

The base class already offers `ClosesLastText`, which answers with the form that was read, or with a default for a frame that was not read from a tag. I pass false as that default, so a new frame with the same texts still takes 19 bytes and ends with the seller itself. The default is needed in both `WriteFrame` and `GetFrameSize`, and the two must never disagree, so it becomes one named constant instead of two literals.

The terminator's width depends on the encoding being written, not on the one in memory. `WriteFrame` therefore uses `WriteTerminatorEnc`, and the size calculation adds `TerminatorSize(destination)`. This matters when an ISO-8859-1 frame is given a seller that ISO-8859-1 cannot hold and goes out as UTF-16. The frame has to grow in that case, but the announced size still has to equal the bytes written, because the stream's write window checks it.

A test should read a UTF-16 frame, check `Seller()`, set another name, write the tag, read it again and expect the new name; clearing the seller deserves the same round trip. A second test should edit terminated and unterminated ISO-8859-1 frames with a seller of equal length and expect 20 and 19 bytes for the texts above. A third should write a terminated frame whose new seller forces UTF-16, to pin down that the size and the output agree. The comments on the seller's ending in `ReadFrame` and at the top of the source have to change too, because they would no longer be true or complete.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, sizes and compares a frame made of a price, a date and a seller. The encoding
  * byte comes first in both directions, because it decides how the seller is stored; the price
- * stays ISO-8859-1 whatever that byte says. GetFrameSize has to count just what WriteFrame puts
- * out, so a change to one needs the same change in the other.
+ * stays ISO-8859-1 whatever that byte says. In memory the seller sits in both members of its
+ * string pair, so that it can be read and set under every encoding. In the tag it ends with a
+ * terminator only when it was read with one. GetFrameSize has to count just what WriteFrame puts
+ * out, that terminator included, so a change to one needs the same change in the other.
  */
 #include "formats/id3v2/frames/Id3OwnershipFrame.h"
 
@@ -17,13 +19,32 @@
 // The date has a fixed width, so it needs no terminator and adds a constant to the frame size.
 constexpr size_t kDateDigits = 8;
 
+// Whether the seller of a frame that was not read from a tag is written with a terminator.
+// WriteFrame and GetFrameSize both go by it.
+constexpr bool kCloseNewSeller = false;
+
+// One text in both members of a pair. The frame's encoding says which member is measured and
+// written, whereas Seller() gives the 8-bit member under every encoding. With the same text in
+// both, a caller and the tag see the same seller, also after the frame's encoding changes.
+TJvID3StringPair InBothMembers(const std::string& text) {
+    return {text, text};
+}
+
+// Bytes the seller takes when written in `destination`, with its terminator when `closed`.
+size_t SellerByteSize(const TJvID3StringPair& seller, TJvID3Encoding encoding,
+                      TJvID3Encoding destination, bool closed) {
+    const size_t textBytes = PairByteSize(seller, encoding, destination);
+    return closed ? textBytes + TerminatorSize(destination) : textBytes;
+}
+
 }  // namespace
 
 const TJvID3FrameClass TJvID3OwnershipFrame::Class{
     "TJvID3OwnershipFrame", &ID3_CreateFrame<TJvID3OwnershipFrame>, &TJvID3OwnershipFrame::CanAddFrame};
 
 void TJvID3OwnershipFrame::SetSeller(const std::string& text) {
-    ID3_SetField(*this, FSeller.Ansi, text);
+    // The whole pair is compared and stored, so the member that gets written is never left behind.
+    ID3_SetField(*this, FSeller, InBothMembers(text));
 }
 
 void TJvID3OwnershipFrame::ReadFrame() {
@@ -31,9 +52,12 @@
     TJvID3Stream& stream = GetStream();
     ReadTerminatedA(stream, FPricePayed);
     stream.ReadDate(FDateOfPurch);
-    // The seller is the last field and runs to the end of the frame, which is why WriteFrame ends
-    // it with no terminator.
-    stream.ReadStringEnc(FSeller);
+    // The seller is the last field: it runs to the end of the frame or stops at a terminator.
+    // ClosesLastText tells WriteFrame and GetFrameSize later which of the two it was.
+    TJvID3StringPair seller;
+    stream.ReadStringEnc(seller);
+    // The text is in the member that the encoding means; Seller() needs it in the other one too.
+    FSeller = InBothMembers(PairMember(seller, Encoding()));
 }
 
 void TJvID3OwnershipFrame::WriteFrame() {
@@ -43,14 +67,22 @@
     stream.WriteTerminatorA();
     stream.WriteDate(FDateOfPurch);
     stream.WriteStringEnc(FSeller);
+    // A seller read with a terminator keeps it, so that another seller of the same length and
+    // encoding leaves the frame its size.
+    if (ClosesLastText(kCloseNewSeller)) {
+        stream.WriteTerminatorEnc();
+    }
 }
 
 uint32_t TJvID3OwnershipFrame::GetFrameSize(TJvID3Encoding destination) const {
     // The 2 is the encoding byte and the terminator of the price. Price "USD10" and seller "Shop",
-    // both in ISO-8859-1, give 2 + 8 + 5 + 4 = 19. The price is measured after conversion, as a
-    // character outside ASCII takes more bytes in UTF-8 than in the file.
-    return static_cast<uint32_t>(2 + kDateDigits + id3::encodeLatin1(FPricePayed).size() +
-                                 PairByteSize(FSeller, Encoding(), destination));
+    // both in ISO-8859-1, give 2 + 8 + 5 + 4 = 19, or 20 when the seller was read with a
+    // terminator. The price is measured after conversion, as a character outside ASCII takes more
+    // bytes in UTF-8 than in the file.
+    const size_t priceBytes = id3::encodeLatin1(FPricePayed).size();
+    const size_t sellerBytes =
+        SellerByteSize(FSeller, Encoding(), destination, ClosesLastText(kCloseNewSeller));
+    return static_cast<uint32_t>(2 + kDateDigits + priceBytes + sellerBytes);
 }
 
 bool TJvID3OwnershipFrame::GetIsEmpty() const {
